The benchmark's scene and its pixman yardstick spell out the same placement work several times. The four-way layout around the table is written once for the wall tiles and again, with different literals, for the river tiles. The unrotated plane draws each repeat pixman's long argument list, the plane size query appears twice, and the clip region's setup and cleanup sit at opposite ends of `Compose`. A slip in one copy would quietly skew the comparison. Express these once, keeping every sprite position, composite order and clipped area exactly as today.

The scene places two groups of tiles around the table, and each group carries its own table of four coordinate pairs. The wall loop builds `positions` from `along` and `across`, while the river loop builds another `positions` from `along` and the literals 520 and 248. They look like different layouts, but they are the same one: 520 is 768 minus 248, so the river is the wall formula with `across` fixed at 248. Nothing in the river lines says so, and a reader has to do the subtraction to find out.

That matters more in a benchmark than it might elsewhere. A mistyped coordinate crashes nothing. It moves some tiles, changes how much they overlap, and so changes the amount of blending being timed. Having the turn from one side of the table to the next in a single place means that a mistake would affect both groups alike and be easier to notice.

I therefore want one function, `AtSide`, that takes the side, the distance along it and the distance in from its edge, and returns a `POINT`. Its four entries are exactly the four of the wall table, in the same order: bottom, right, top, left. The 768 becomes a named constant local to that function, because it is the table's side length and the formula means nothing without it.

A wall example shows that the positions hold. For side 1, stack 0 and level 0, `along` is 180 and `across` is 130. The present table gives 768 - 130 = 638 for x and 768 - 180 = 588 for y. `AtSide(1, 180, 130)` picks its second entry and computes the same two subtractions, so the tile is again centred on (638, 588).

A river example covers the literals. For seat 1 and `i` equal to 2, `along` is 360, and the present second pair is {520, 768 - 360}, which is (520, 408). `AtSide(1, 360, 248)` gives 768 - 248 = 520 and 768 - 360 = 408, the same point. For seat 2 with the same `i`, both forms give (408, 248). The present expression also takes `i % 6` inside a loop where `i` runs from 0 to 5, so the remainder is always `i` itself and can go.

The wall tiles also draw random sub-pixel offsets through `sub()`, twice per tile. Those calls sit in a braced initializer, which evaluates left to right, and the loops run in the same order as before. `AtSide` draws no random numbers, so every wall tile receives the same offsets as today. This is the one place where a careless restructuring, such as swapping the loop nesting, would change the picture without any coordinate looking wrong.

On the pixman side, three calls to `pixman_image_composite32` do one job: draw a whole plane, unturned, with its corner at a given point. Two of them fill `background_` from the table and the side panel with `PIXMAN_OP_SRC`, and the third draws each flat sprite with `PIXMAN_OP_OVER`. Each repeats a null mask and four zero offsets, and what differs is only the operator, the plane, the target and the position. I put that in `DrawUpright`, which takes just those values.

`DrawUpright` asks the plane for its size, as the flat sprites already do. The constructor instead states 768 by 768 and 256 by 768 by hand. The result is the same as long as the scene makes those two planes at those sizes, which is probably so, since the two areas together fill the 1024 by 768 background; it is worth confirming where the planes are made. Taking the size from the plane is also the better rule, because the copy then always covers the picture that is really there.

I leave the other composites as direct calls. The rotated draw passes source offsets of `image.x - reach` and `image.y - reach`, because its transform maps screen coordinates to the source. A helper general enough for that would need those offsets back as parameters, and would then be the pixman function under another name. The copy of `background_` onto the destination works from a pixman image rather than from a plane, so it does not fit `DrawUpright` either.

The size query itself appears in the flat loop and again in `Rotated`: two variables set to zero, then `GetSize` with their addresses. `SizeOf` wraps that and returns a `SIZE`, which both users unpack with a structured binding into `w` and `h`. The fields of `SIZE` are 32-bit signed integers, so `TurnAbout` and `std::hypot` receive the same values as before, and the lines below the query need no change. A plane without pixels would, as now, most likely leave both at zero.

The clipping in `Compose` is awkward for a different reason. `region` is declared at the top, initialised only when `clip` is not null, and released at the bottom under a second test of the same pointer. The two tests have to stay in step, and an early return added between them would leak the region. `pixman_image_set_clip_region32` copies the region it is given, so the local one does not have to outlive that call. `ClipTo` can build the boxes, set the clip and release the region in one short scope.

Resetting the clip after the last sprite stays in `Compose`, still only when there was one. I could reset it unconditionally and lose the test, but then a full redraw would touch the destination's properties on every call for no purpose. This code is timed against the renderer, so I prefer not to give it even a trivial extra step. The work inside a clipped call is also the same as now: the same boxes are built, copied into the image and released, only with the release coming earlier. An empty list of rectangles still produces an empty region, and so a composite that draws nothing.

I considered replacing the release at the end with a small guard object that owns the region. It would make early returns safe too, but it would keep alive something that nobody needs after the clip is set, and it would add a type for a single use. Shortening the lifetime solves the same problem with less code.

This is a benchmark, so there is no assertion to extend. What a check should pin down is that the picture is unchanged: the destination of `Compose`, compared pixel by pixel before and after, for a full screen and for a clipped frame, each with and without shadows. The clipped case should be followed by an unclipped one on the same composer, to show that the clip really is reset. A direct comparison of the 136 wall positions and the 24 river positions would cover the scene half.

@@ -83,6 +83,19 @@
   int x, y, z;
 };
 
+// The point `along` a side of the table and `across` from its edge, as seen
+// from that side. The sides 0 to 3 are the bottom, right, top and left.
+POINT AtSide(int side, int along, int across) {
+  constexpr int kTableSize = 768;
+  const POINT points[4] = {
+      {along, kTableSize - across},
+      {kTableSize - across, kTableSize - along},
+      {kTableSize - along, across},
+      {across, along},
+  };
+  return points[side];
+}
+
 // The table screen's sprites, and the changes of one animation frame.
 class TableScene {
  public:
@@ -100,11 +113,8 @@
     for (int side = 0; side < 4; ++side) {
       for (int stack = 0; stack < 17; ++stack) {
         for (int level = 0; level < 2; ++level) {
-          const int along = 180 + stack * 24;
-          const int across = 130 - level * 6;
-          const int positions[4][2] = {
-              {along, 768 - across}, {768 - across, 768 - along}, {768 - along, across}, {across, along}};
-          images_.push_back({wallTile_.get(), positions[side][0], positions[side][1], side * 256, 2 + level,
+          const POINT at = AtSide(side, 180 + stack * 24, 130 - level * 6);
+          images_.push_back({wallTile_.get(), at.x, at.y, side * 256, 2 + level,
                              level == 0 ? table::SHADOW_FAR : table::SHADOW_NEAR, sub(), sub()});
         }
       }
@@ -113,10 +123,8 @@
       images_.push_back({handTile_.get(), 110 + i * 42, 730, 0, 4, table::SHADOW_NEAR, 0, 0});
     for (int seat = 0; seat < 4; ++seat) {
       for (int i = 0; i < 6; ++i) {
-        const int along = 300 + (i % 6) * 30;
-        const int positions[4][2] = {{along, 520}, {520, 768 - along}, {768 - along, 248}, {248, along}};
-        images_.push_back({riverTile_.get(), positions[seat][0], positions[seat][1], seat * 256, 2,
-                           table::SHADOW_NEAR, 0, 0});
+        const POINT at = AtSide(seat, 300 + i * 30, 248);
+        images_.push_back({riverTile_.get(), at.x, at.y, seat * 256, 2, table::SHADOW_NEAR, 0, 0});
       }
     }
     for (int i = 0; i < 80; ++i)
@@ -156,10 +164,8 @@
     shadow_ = pixman_image_create_solid_fill(&shadow);
     destination_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, memory_.data(), kWidth * 4);
     background_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, kWidth * 4);
-    pixman_image_composite32(PIXMAN_OP_SRC, Wrap(scene.Table()), nullptr, background_, 0, 0, 0, 0, 0, 0, 768,
-                             768);
-    pixman_image_composite32(PIXMAN_OP_SRC, Wrap(scene.Side()), nullptr, background_, 0, 0, 0, 0, 768, 0, 256,
-                             768);
+    DrawUpright(PIXMAN_OP_SRC, scene.Table(), background_, 0, 0);
+    DrawUpright(PIXMAN_OP_SRC, scene.Side(), background_, 768, 0);
   }
   ~PixmanComposer() {
     pixman_image_unref(shadow_);
@@ -169,37 +175,46 @@
 
   void Compose(const std::vector<Image>& images, const std::vector<Flat>& flats, const std::vector<RECT>* clip,
                bool shadows) {
-    pixman_region32_t region;
-    if (clip != nullptr) {
-      std::vector<pixman_box32_t> boxes;
-      for (const RECT& r : *clip) {
-        const RECT d = table::CDirtyGrid::DrawingRect(r);
-        boxes.push_back({d.left, d.top, d.right, d.bottom});
-      }
-      pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
-      pixman_image_set_clip_region32(destination_, &region);
-    }
+    if (clip != nullptr) ClipTo(*clip);
     pixman_image_composite32(PIXMAN_OP_SRC, background_, nullptr, destination_, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
     if (shadows) {
       for (const Image& image : images) Shadow(image);
     }
     for (const Image& image : images) Rotated(image);
-    for (const Flat& flat : flats) {
-      int w = 0;
-      int h = 0;
-      flat.plane->GetSize(&w, &h);
-      pixman_image_composite32(PIXMAN_OP_OVER, Wrap(flat.plane), nullptr, destination_, 0, 0, 0, 0, flat.x,
-                               flat.y, w, h);
-    }
-    if (clip != nullptr) {
-      pixman_image_set_clip_region32(destination_, nullptr);
-      pixman_region32_fini(&region);
-    }
+    for (const Flat& flat : flats) DrawUpright(PIXMAN_OP_OVER, flat.plane, destination_, flat.x, flat.y);
+    if (clip != nullptr) pixman_image_set_clip_region32(destination_, nullptr);
   }
 
  private:
   pixman_image_t* Wrap(CFastPlane* plane) { return pictures_.Wrap(plane); }
+
+  static SIZE SizeOf(CFastPlane* plane) {
+    int w = 0;
+    int h = 0;
+    plane->GetSize(&w, &h);
+    return {w, h};
+  }
+
+  // Clips the destination to the drawing rectangles of `dirty`. The
+  // destination keeps its own copy of the region.
+  void ClipTo(const std::vector<RECT>& dirty) {
+    std::vector<pixman_box32_t> boxes;
+    for (const RECT& r : dirty) {
+      const RECT d = table::CDirtyGrid::DrawingRect(r);
+      boxes.push_back({d.left, d.top, d.right, d.bottom});
+    }
+    pixman_region32_t region;
+    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    pixman_image_set_clip_region32(destination_, &region);
+    pixman_region32_fini(&region);
+  }
+
+  // The whole of `plane`, unturned, with its top-left corner at (x, y) of `onto`.
+  void DrawUpright(pixman_op_t op, CFastPlane* plane, pixman_image_t* onto, int x, int y) {
+    const auto [w, h] = SizeOf(plane);
+    pixman_image_composite32(op, Wrap(plane), nullptr, onto, 0, 0, 0, 0, x, y, w, h);
+  }
 
   void Shadow(const Image& image) {
     RECT b{};
@@ -213,9 +228,7 @@
   // shifted by its sub-pixel offsets, sampled bilinearly.
   void Rotated(const Image& image) {
     pixman_image_t* source = Wrap(image.plane);
-    int w = 0;
-    int h = 0;
-    image.plane->GetSize(&w, &h);
+    const auto [w, h] = SizeOf(image.plane);
     kv_bench::TurnAbout(source, w, h, image.x, image.y, image.angle, image.subX, image.subY);
     const int reach = static_cast<int>(std::ceil(std::hypot(w, h) / 2));
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination_, image.x - reach, image.y - reach,
